When a test database cannot be created, queried or changed, the exception often says too little to find the cause. An isql-fb error can point to a line of a temporary script that is gone by the time anyone reads it. A run that times out loses whatever the tool printed, and a failed copy gives no reason. We want failures of isql-fb and gfix to say how the run ended, name the database, keep the tool's output and, for isql-fb, quote the script concerned. Failed file steps while creating a database should give the system's reason. Successful calls must behave as before.

The information needed to diagnose a failure exists at the moment of failure, but the present code drops much of it. runIsql writes its script to a QTemporaryFile, runs isql-fb on it and, on a nonzero exit, throws "isql-fb failed" with the tool's output. The QTemporaryFile is a local variable, so the script disappears as the exception leaves the function. If the output refers to a line of that script, the reader can no longer open it.

The line number is also hard to translate back to the SQL in the test. executeSql puts the result of connectLine in front of the caller's statements, so the numbering is shifted by the length of that header, probably three lines. For a script generated by a benchmark, counting by hand is not practical. The text of the lines has to be in the message itself.

The timeout branch is worse. After 120000 ms runIsql kills the process and reports only "did not finish", without reading what isql-fb had printed. The most likely cause is a lock held by another connection, and then the database path and the start of the script are the first things I would want to know. A crash and an ordinary error exit also share one message today, so the two cannot be told apart.

gfix has its own copy of the process handling, with different flaws. One condition covers a timeout, a crash and a nonzero exit, and the detail is the output followed by gfix.errorString(). When gfix simply returns 1, QProcess has no error of its own to describe, so that suffix is probably just "Unknown error". It adds noise where the exit code would help.

I therefore put the process handling into one function, runTool, which both tools use. It throws directly when the program does not start, because then there is neither output nor a script worth quoting. Otherwise it returns a ToolRun with the output and a problem string, which is empty on success. Returning the problem instead of throwing matters for runIsql, which has to add the script lines while the temporary file still exists.

The limits stay at 30000 ms for starting and 120000 ms for running, now as named constants. gfix gains the separate wait for its start, which it did not have. On a timeout, runTool kills the process, waits for it, and only then reads the output, so anything that reached the pipe is kept. Text still in the tool's own buffer when it is killed is lost, and nothing on this side can recover it.

For the quotation, scriptExcerpt looks for a line of the form "At line 20 in file X" or "After line 20 in file X". That is the form I expect from isql-fb, and it should be confirmed against the installed version. The pattern is anchored to the start of a line and requires "in file", so a server detail such as "-At line 1, column 15" does not match. That second number counts within a single statement and would lead to the wrong place.

The excerpt reads the file that the message names, rather than always using the text passed to runIsql. This matters for buildDatabase, whose script pulls in the fixture files through INPUT. An error in a fixture should be reported against that fixture, and quoting the short outer script would then be misleading. If the output names no place, as after a timeout, the excerpt falls back to the beginning of the script that was run.

Take a script of 40 lines where isql-fb exits with 1 and reports line 20. Today the exception contains "isql-fb failed: " and the raw output. With the new code it contains "isql-fb failed: exit code 1", then the database path, the output, and lines 17 to 26 with a mark on line 20. If the same script times out without any output, today's text is "isql-fb: did not finish". The new text gives the 120 seconds, the path, a remark that there was no output, and lines 1 to 6.

The bounds need some care. A reported line 0 must not index before the list, so the first quoted line is at least 1, and the last is limited by the number of lines in the file. A final newline produces an empty last element after the split, which I drop. If the range turns out empty or the file cannot be opened, the excerpt is empty and the rest of the message still stands. Lines longer than 160 characters are cut, since generated SQL may put a great deal on one line.

An alternative is to keep the temporary script on disk after a failure and mention its path. That litters the temporary folder and does not help when only the test log survives, for example on a build machine. Turning on echo in isql-fb would show the statements too, but queryRows parses that same output, so echoed text would end up among the rows. Quoting only on failure leaves the successful output untouched.

The file steps need a smaller correction. createDatabase calls the static QFile::copy, and cachedDatabase the static QFile::rename, and neither gives access to an error text. Using a QFile object for the same operations makes errorString() available. A full disk and a missing permission then read differently, where today both yield only "cannot create" and the path. The race in cachedDatabase keeps its present rule: a failed rename is accepted when the target exists.

The missing fixture message gets the reason as well, because open() can fail on a file that is present but unreadable. The private build folder is handled the same way through QTemporaryDir::errorString(). The exception type remains std::runtime_error throughout. What callers can notice is the text: timeouts and start failures of isql-fb now begin with "isql-fb failed", as its other failures already do. The quoted header may include the fixed test password, which is acceptable for a throwaway database.

Tests should pin down the parts that do not depend on the server's wording. An executeSql call with an unknown column should throw a message that contains "isql-fb failed", the database path and the caller's own statement. A multi-line script with an error far down should quote the failing line and not the first one, which also confirms the assumed form of the place. A product database requested for a year without a data script should name the missing file and the reason. The existing queryRows tests cover the successful path, where the returned output is the same merged UTF-8 text as now.

@@ -2,8 +2,9 @@
  * Makes per-test copies of the product database and works on them through the isql-fb tool. The
  * create functions copy a file from cachedDatabase, which builds each set of fixture scripts once,
  * with isql-fb and then gfix, in the per-user folder of fixtureCacheDir. executeSql and queryRows
- * put connectLine in front of their SQL and pass it to runIsql. Any failed step throws
- * std::runtime_error through fail.
+ * put connectLine in front of their SQL and pass it to runIsql. Both tools run through runTool.
+ * Any failed step throws std::runtime_error through fail; after a failed run the message holds
+ * the tool's output and the database's path, and for isql-fb also the script lines concerned.
  */
 #include "FixtureDatabase.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <cerrno>
@@ -36,9 +38,103 @@
     throw std::runtime_error((what + QStringLiteral(": ") + detail).toStdString());
 }
 
+// How long a tool may take to start and to finish, in milliseconds.
+constexpr int kStartTimeout = 30000;
+constexpr int kRunTimeout = 120000;
+
+// How many script lines an error message quotes before and after the reported line, and the
+// length at which a quoted line is cut.
+constexpr int kExcerptBefore = 3;
+constexpr int kExcerptAfter = 6;
+constexpr int kExcerptWidth = 160;
+
+// How one run of a command line tool ended.
+struct ToolRun {
+    QString output;  // standard output and standard error together
+    QString problem; // empty when the tool finished with exit code 0
+};
+
+// Runs a tool to its end, or kills it after kRunTimeout. Throws only when the tool does not start;
+// any other failure is left in problem, so that the caller can add what it knows.
+ToolRun runTool(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    if (!process.waitForStarted(kStartTimeout))
+        fail(program + QStringLiteral(" failed"),
+             QStringLiteral("did not start: ") + process.errorString());
+    const bool finished = process.waitForFinished(kRunTimeout);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+
+    ToolRun run;
+    // Read after a kill too: what the tool printed before it hung may tell why.
+    run.output = QString::fromUtf8(process.readAll());
+    if (!finished)
+        run.problem = QStringLiteral("did not finish in %1 seconds").arg(kRunTimeout / 1000);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.problem = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        run.problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    return run;
+}
+
+// The error text common to both tools: how the run ended, on which database, and the output.
+QString failureText(const ToolRun& run, const QString& databasePath) {
+    QString text = run.problem + QStringLiteral("\nDatabase: ") + databasePath;
+    const QString output = run.output.trimmed();
+    if (output.isEmpty())
+        text += QStringLiteral("\nNo output.");
+    else
+        text += QStringLiteral("\nOutput:\n") + output;
+    return text;
+}
+
+// Quotes the script lines around the place that isql-fb names in its output, such as
+// "At line 20 in file /tmp/x.sql"; the file may be one read through INPUT. Without such a place
+// (after a timeout, say) the beginning of scriptPath is quoted.
+QString scriptExcerpt(const QString& output, const QString& scriptPath) {
+    static const QRegularExpression place(
+        QStringLiteral("^(?:At|After) line (\\d+) in file (.+?)\\s*$"),
+        QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = place.match(output);
+    const qsizetype reported = match.hasMatch() ? match.captured(1).toInt() : 0;
+    const QString path = match.hasMatch() ? match.captured(2) : scriptPath;
+
+    // The excerpt is only a help: a file that cannot be read must not hide the error itself.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // The newline at the end of the file leaves an empty last element.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+
+    // Line 20 of 40 gives lines 17 to 26; line 0 gives lines 1 to 6.
+    const qsizetype first = qMax<qsizetype>(1, reported - kExcerptBefore);
+    const qsizetype last = qMin<qsizetype>(lines.size(), reported + kExcerptAfter);
+    if (first > last)
+        return QString();
+    QString excerpt = QStringLiteral("\nLines %1 to %2 of %3:\n").arg(first).arg(last).arg(path);
+    for (qsizetype number = first; number <= last; ++number) {
+        QString text = lines.at(number - 1);
+        if (text.endsWith(QLatin1Char('\r')))
+            text.chop(1);
+        if (text.size() > kExcerptWidth)
+            text = text.left(kExcerptWidth) + QStringLiteral("...");
+        excerpt += QLatin1String(number == reported ? "> " : "  ");
+        excerpt += QString::number(number).rightJustified(5) + QStringLiteral("  ") + text +
+                   QLatin1Char('\n');
+    }
+    return excerpt;
+}
+
 // Runs isql-fb on a script given as text (written to a temporary file, since INPUT and SET TERM
-// behave as in a file) and returns its output. The script must open its own connection.
-QString runIsql(const QString& script) {
+// behave as in a file) and returns its output. The script must open its own connection;
+// databasePath only names the database in an error message.
+QString runIsql(const QString& script, const QString& databasePath) {
     // A unique name, so parallel test processes never share a script file.
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/siops-isql-XXXXXX.sql"));
     if (!file.open())
@@ -46,23 +142,15 @@
     file.write(script.toUtf8());
     file.flush();
 
-    QProcess isql;
-    isql.setProcessChannelMode(QProcess::MergedChannels);
-    isql.start(QStringLiteral("isql-fb"),
-               {QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-i"), file.fileName()});
-    if (!isql.waitForStarted(30000))
-        fail(QStringLiteral("isql-fb"), isql.errorString());
-    if (!isql.waitForFinished(120000)) {
-        isql.kill();
-        isql.waitForFinished();
-        fail(QStringLiteral("isql-fb"), QStringLiteral("did not finish"));
-    }
-    const QString output = QString::fromUtf8(isql.readAll());
-    // A crash or a nonzero exit code counts as a failure; the scripts set BAIL ON, so isql stops
-    // at the first failing statement.
-    if (isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0)
-        fail(QStringLiteral("isql-fb failed"), output);
-    return output;
+    const ToolRun run = runTool(
+        QStringLiteral("isql-fb"),
+        {QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-i"), file.fileName()});
+    // The scripts set BAIL ON, so isql stops at the first failing statement. The excerpt is taken
+    // here because the script file goes when this function is left.
+    if (!run.problem.isEmpty())
+        fail(QStringLiteral("isql-fb failed"),
+             failureText(run, databasePath) + scriptExcerpt(run.output, file.fileName()));
+    return run.output;
 }
 
 // The header of every script on an existing database: UTF-8 client text, a stop at the first
@@ -86,17 +174,15 @@
     for (const QString& input : inputPaths)
         script += QStringLiteral("INPUT %1;\n").arg(sqlLiteral(input));
     script += QStringLiteral("COMMIT;\n");
-    runIsql(script);
-
-    QProcess gfix;
-    gfix.setProcessChannelMode(QProcess::MergedChannels);
-    gfix.start(QStringLiteral("gfix"),
-               {QStringLiteral("-write"), QStringLiteral("async"), QStringLiteral("-user"),
-                QLatin1String(kProductUser), QStringLiteral("-password"),
-                QLatin1String(kProductPassword), path});
-    if (!gfix.waitForFinished(120000) || gfix.exitStatus() != QProcess::NormalExit ||
-        gfix.exitCode() != 0)
-        fail(QStringLiteral("gfix failed"), QString::fromUtf8(gfix.readAll()) + gfix.errorString());
+    runIsql(script, path);
+
+    const ToolRun gfix =
+        runTool(QStringLiteral("gfix"),
+                {QStringLiteral("-write"), QStringLiteral("async"), QStringLiteral("-user"),
+                 QLatin1String(kProductUser), QStringLiteral("-password"),
+                 QLatin1String(kProductPassword), path});
+    if (!gfix.problem.isEmpty())
+        fail(QStringLiteral("gfix failed"), failureText(gfix, path));
 }
 
 // Building takes from a third of a second to seconds on a busy machine, and every test wants its
@@ -111,7 +197,8 @@
         const QString inputPath = QDir(fixturesDir()).absoluteFilePath(input);
         QFile file(inputPath);
         if (!file.open(QIODevice::ReadOnly))
-            fail(QStringLiteral("missing fixture"), inputPath);
+            fail(QStringLiteral("missing fixture"),
+                 inputPath + QStringLiteral(": ") + file.errorString());
         hash.addData(input.toUtf8());
         hash.addData(file.readAll());
         inputPaths.append(inputPath);
@@ -126,15 +213,18 @@
     // file; when two processes race, the first rename wins and the other copy is dropped.
     QTemporaryDir building(cacheDir + QStringLiteral("/building-XXXXXX"));
     if (!building.isValid())
-        fail(QStringLiteral("cannot create folder in"), cacheDir);
+        fail(QStringLiteral("cannot create folder in"),
+             cacheDir + QStringLiteral(": ") + building.errorString());
     // The name inside the private folder does not matter; only the rename target does, and the
     // folder with whatever is left in it goes when building leaves scope.
     const QString built = building.filePath(QStringLiteral("KLEV.FDB"));
     buildDatabase(built, inputPaths);
     // QFile::rename refuses an existing target, so a failed rename with the file present means
     // another process stored the same database first, which is just as good.
-    if (!QFile::rename(built, cached) && !QFileInfo::exists(cached))
-        fail(QStringLiteral("cannot store"), cached);
+    QFile builtFile(built);
+    if (!builtFile.rename(cached) && !QFileInfo::exists(cached))
+        fail(QStringLiteral("cannot store"),
+             cached + QStringLiteral(": ") + builtFile.errorString());
     return cached;
 }
 
@@ -145,8 +235,9 @@
         fail(QStringLiteral("database exists"), path);
     // QFile::copy does not overwrite, and the check above turns an existing file into an error of
     // its own.
-    if (!QFile::copy(cachedDatabase(inputs), path))
-        fail(QStringLiteral("cannot create"), path);
+    QFile source(cachedDatabase(inputs));
+    if (!source.copy(path))
+        fail(QStringLiteral("cannot create"), path + QStringLiteral(": ") + source.errorString());
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                     QFileDevice::ReadGroup | QFileDevice::WriteGroup);
     return path;
@@ -204,7 +295,7 @@
     // 'DELETE FROM X;'.
     if (!statements.endsWith(QLatin1Char(';')))
         statements += QLatin1Char(';');
-    runIsql(connectLine(databasePath) + statements + QStringLiteral("\nCOMMIT;\n"));
+    runIsql(connectLine(databasePath) + statements + QStringLiteral("\nCOMMIT;\n"), databasePath);
 }
 
 QList<QVariantMap> queryRows(const QString& databasePath, const QString& select) {
@@ -216,7 +307,8 @@
     // List mode prints "NAME<blanks>value" per column and a blank line after each row; the value
     // starts at column 32, or after the name and one blank when the name is longer.
     const QString output = runIsql(connectLine(databasePath) + QStringLiteral("SET LIST ON;\n") +
-                                   statement + QStringLiteral(";\n"));
+                                   statement + QStringLiteral(";\n"),
+                                   databasePath);
     QList<QVariantMap> rows;
     QVariantMap row;
     for (const QString& line : output.split(QLatin1Char('\n'))) {
